The turn tests for taps the board must ignore, under a popup and after the level has ended, can pass without proving it: the popup test never confirms its press was fed. Make both show that the press was made and changed nothing.

Both tests claim that a tap has no effect, so each is only as good as its proof that a tap was made and that no trace of it remains. The popup test calls `FeedTap(0, 0)` and drops the result. If nothing is fed, `m_Moves` is still 20 and `canMoveTime` still equals `idle`, so the first half passes without testing a press. The ended-level branch compares only `m_Score`, and a tap that the board takes but refuses as no match leaves the score alone as well.

The popup test also says little about what happens once the popup closes. Suppose the blocked press were queued and played at that moment. Moves would go from 20 to 19 and the red pair at (0, 0) would break. In the fixture's corner a lone blue candy then falls into that cell, so the final tap would be refused and `m_Moves` would still read 19, exactly what the last check expects. Today only the `canMoveTime` comparison could hint at the fault, and only indirectly. With a check after the popup closes, the same fault gives 19 against an expected 20, and a different piece on the cell.

I therefore assert the `FeedTap` result and compare both the move count and the piece at (0, 0) while the popup is open and again a second after it closes. For the ended level I keep the score check and add the moves, the outcome, the piece at (1, 1), and the absence of the `NoMatch` sound. That sound is what separates a tap the board ignored from one it took and refused. `Tap` already fails when the turn is not played, so that branch needs no extra check that the press was made.

`Sounds()` returns everything since the previous call, so it has to be called once before the tap to discard what the last move played. Comparing piece pointers is safe here because nothing should leave the board in between. Every existing check stays, and the new ones should hold on the present board, because it takes no normal tap while `IsNormalInputOpen()` is false.

@@ -137,14 +137,21 @@
     canvas->m_ListPopupOpening.push_back(popup);
 
     const float idle = b->canMoveTime;
-    m_Scenario->FeedTap(0, 0);
+    BoardObject* red = PieceAt(0, 0);
+    ASSERT_TRUE(m_Scenario->FeedTap(0, 0));
     Engine::RunFrames(60);
     EXPECT_EQ(b->m_Moves, 20);
+    EXPECT_EQ(PieceAt(0, 0), red);
     EXPECT_EQ(b->canMoveTime, idle);
     EXPECT_FALSE(b->IsNormalInputOpen());
 
     canvas->m_ListPopupOpening.pop_back();
     Engine::RunFrames(60);
+    // The press under the popup is lost: it does not play once the popup goes.
+    // Checked before the next tap, which would be refused on the fallen candy
+    // and leave the same 19 moves.
+    EXPECT_EQ(b->m_Moves, 20);
+    EXPECT_EQ(PieceAt(0, 0), red);
     EXPECT_GT(b->canMoveTime, idle + 0.9f);
     Tap(0, 0);
     EXPECT_EQ(b->m_Moves, 19);
@@ -233,8 +240,15 @@
     // An ended level takes no more taps.
     if (c.outcome != Board::LevelOutcome::Playing) {
         const int score = b->m_Score;
+        BoardObject* piece = PieceAt(1, 1);
+        Sounds();  // forget the last move's sounds
         Tap(1, 1);
         EXPECT_EQ(b->m_Score, score);
+        EXPECT_EQ(b->m_Moves, 0);
+        EXPECT_EQ(b->m_Outcome, c.outcome);
+        EXPECT_EQ(PieceAt(1, 1), piece);
+        // Not even refused: the board did not look at the tap.
+        EXPECT_FALSE(Has(Sounds(), "NoMatch"));
         EXPECT_FALSE(b->IsNormalInputOpen());
     }
 }
